The fuzz test for damaged page-text records accepts nearly any outcome. A refusal always passes, so a decoder that refused every record would go unnoticed. The documentation of `Decode` settles many of these outcomes. A record too short for its header, or one that states too large a length, is refused and left unchanged. A page beyond the frequency table is refused. The header bytes that the decoder does not read have no effect on the result. The test should demand these outcomes, damage those unread bytes deliberately, and confirm that each undamaged record decodes to its page.

The test enciphers a page, damages copies of the record and passes each copy to `Decode`. The only assertions on the outcome sit inside `if (decoded)`: the copy must have at least 12 bytes, and the result must have the length that the header states. When `decoded` is empty, nothing is checked. A refusal is therefore always accepted, and a `Decode` that returned `std::nullopt` for every input would pass the whole test.

That leniency is right for some damage and wrong for the rest. A flipped bit in the enciphered stream may or may not leave a stream that decodes, and the test cannot predict which without a second decoder. The header of `CRecordDecipher`, however, states fixed rules for several other cases. I want the test to apply those rules wherever they settle the outcome, and to keep the present length check for every result that is returned.

The first rule concerns refusals that depend only on the record's size and stated length. `Decode` refuses a record shorter than `kEncipheredHeaderBytes`, a length above `kMaxPageTextBytes`, and a length above what the stream can hold at one bit per byte. It also promises to leave such a record unchanged. A small predicate, `RefusedByHeader`, can express this. It computes the stream's bit count in 64 bits and compares the stated length against it. For a copy that meets the predicate, the test demands an empty result and compares the buffer in `exact` with `mutated`. That comparison works because `Decode` receives `exact`, while `mutated` stays as it was.

Take a copy cut to 7 bytes. Today an empty result ends the matter, even if the decoder has altered some of those 7 bytes. With the rule in place, `RefusedByHeader` is true because 7 is below 12, so the result must be empty and all 7 bytes must be intact. The upper bound needs the same precision. A 112-byte record has 100 stream bytes, which is 800 bits. A stated length of 801 must be refused without touching the buffer, whereas 800 is not settled by the header alone, because the stream may still run out during decoding.

The second rule concerns the page. Each weight block serves `kPagesPerFrequencyBlock` pages, and the table written here has three blocks, so a page whose block index is 3 or higher has no weights to read. Page 20000 gives 20000 / 4000 = 5, and the test can require a refusal. Dividing the page and comparing with `table.size()` keeps the check tied to the table that the test really builds. I do not require an unchanged buffer here, because the contract says the record may already hold the deciphered stream when a later step fails.

The third rule is the only one that demands success. The eight bytes after the length are documented as not read by the decoder. If a copy differs from `record` only there, and it is decoded for the same page, the result must be `plain`, byte for byte. `DiffersOnlyInUnreadBytes` takes its second argument by value, restores those eight bytes from the valid record and compares the two vectors. This also covers copies that happen to come out undamaged, for example when the lengthening case draws zero extra bytes.

Random bit flips rarely stay within those eight bytes, so that rule would otherwise be exercised mostly by accident. I therefore want a separate kind of damage that overwrites exactly bytes 4 to 11 and leaves the length and the stream alone. Suppose such a copy belongs to a 300-byte page. At present, a refusal passes, and so would 300 wrong bytes. Under the new rule, the original 300 bytes are the only accepted result when the copy is decoded for its own page.

Before any damage, I also want to decode a copy of the valid record and compare it with `plain`. If the encipher fixture and the decoder ever disagreed, every later iteration would start from a record that is not valid, and the fuzzing would say little. The check needs its own copy, because `Decode` deciphers in place and `record` is still the source of every mutation. An empty page follows the same path: its stated length is 0, no refusal rule applies to it, and the expected result is an empty vector rather than an empty optional.

The order of the rules matters. The header rule comes first, because a copy can be too short and also be decoded for a page beyond the table, and the demand for an unchanged buffer should still apply then. The other two rules follow as alternatives, and the existing check on returned results runs afterwards regardless of which rule matched. The length expression moves into `StatedLength`, so the predicate and the old check read the header in the same way.

A fifth kind of damage changes the `switch` from `random() % 4` to `random() % 5`, so the fixed seed produces a different sequence of copies from then on. I accept that, because the assertions rest on the documented contract and not on particular draws. I considered comparing every outcome with a second decoder written in the test, but that would repeat the deciphering and the Huffman decoding merely to judge streams that the contract leaves open. The comments that describe the accepted outcomes also have to change, since a refusal is no longer always acceptable.

@@ -1,8 +1,9 @@
 /*
- * Runs the page-text decoder over damaged copies of valid records and accepts either a refusal or
- * a result of exactly the length the header states. Records are enciphered for pages spread over a
- * table of three weight blocks, and each copy gets one kind of damage. The decoder works on a
- * separate buffer, so the mutated copy keeps the header that the result is checked against.
+ * Runs the page-text decoder over damaged copies of valid records. Where the documented rules of
+ * Decode settle the outcome, the test demands it: a refusal, or the original page text. Otherwise
+ * it accepts a refusal or a result of exactly the length the header states. Records are enciphered
+ * for pages spread over a table of three weight blocks, and each copy gets one kind of damage. The
+ * decoder works on a separate buffer, so the mutated copy keeps the bytes to check against.
  */
 #include "search/record_decipher.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 
+// The decoded length in the first four bytes of a record.
+uint32_t StatedLength(const std::vector<uint8_t>& record)
+{
+    return record[0] | record[1] << 8 | record[2] << 16 | static_cast<uint32_t>(record[3]) << 24;
+}
+
+// Whether Decode must refuse the record for its size or stated length alone.
+bool RefusedByHeader(const std::vector<uint8_t>& record)
+{
+    if (record.size() < kEncipheredHeaderBytes)
+        return true;
+    uint64_t streamBits = 8 * static_cast<uint64_t>(record.size() - kEncipheredHeaderBytes);
+    uint32_t length = StatedLength(record);
+    return length > kMaxPageTextBytes || length > streamBits;
+}
+
+// Whether the copy equals the valid record apart from the eight header bytes
+// after the length, which the decoder does not read.
+bool DiffersOnlyInUnreadBytes(const std::vector<uint8_t>& record, std::vector<uint8_t> mutated)
+{
+    if (mutated.size() != record.size())
+        return false;
+    for (size_t i = sizeof(uint32_t); i < kEncipheredHeaderBytes; ++i)
+        mutated[i] = record[i];
+    return mutated == record;
+}
+
 // Valid enciphered records, mutated: flipped bits anywhere (the length
-// among them), other lengths, cut or lengthened streams, other pages.
-// Decoding must fail or give exactly the length in the header, and never
-// read outside the record.
+// among them), other lengths, cut or lengthened streams, other unread
+// header bytes, other pages. Decoding must follow the rules above, else
+// fail or give exactly the length in the header, and never read outside
+// the record.
 TEST(RecordDecipherFuzzSmoke, MutatedRecords)
 {
     std::mt19937 random(99);
@@ -46,10 +75,13 @@
         // Pages 0 to 11999 fall exactly into blocks 0 to 2.
         uint32_t page = random() % 12000;
         std::vector<uint8_t> record = EncipherPageText(plain, page, table).value();
+        // Decode works in place, so the undamaged record is checked on a copy.
+        std::vector<uint8_t> undamaged = record;
+        ASSERT_EQ(decipher.Decode(page, undamaged), plain);
 
         for (int mutation = 0; mutation < 50; ++mutation) {
             std::vector<uint8_t> mutated = record;
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 for (int i = 0; i < 1 + static_cast<int>(random() % 6); ++i)
                     mutated[random() % mutated.size()] ^= static_cast<uint8_t>(1 << (random() % 8));
@@ -68,6 +100,11 @@
                 // the header.
                 mutated.resize(random() % (mutated.size() + 1));
                 break;
+            case 3:
+                // Only the header bytes that the decoder does not read.
+                for (size_t i = sizeof(uint32_t); i < kEncipheredHeaderBytes; ++i)
+                    mutated[i] = static_cast<uint8_t>(random());
+                break;
             default:
                 mutated.resize(mutated.size() + random() % 40, static_cast<uint8_t>(random()));
                 break;
@@ -80,9 +117,19 @@
             std::copy(mutated.begin(), mutated.end(), exact.get());
             std::optional<std::vector<uint8_t>> decoded
                 = decipher.Decode(decodePage, std::span<uint8_t>(exact.get(), mutated.size()));
+            if (RefusedByHeader(mutated)) {
+                ASSERT_FALSE(decoded.has_value());
+                // A record refused for its size or length is left unchanged.
+                ASSERT_EQ(std::vector<uint8_t>(exact.get(), exact.get() + mutated.size()), mutated);
+            } else if (decodePage / kPagesPerFrequencyBlock >= table.size()) {
+                // The table holds no weights for this page.
+                ASSERT_FALSE(decoded.has_value());
+            } else if (decodePage == page && DiffersOnlyInUnreadBytes(record, mutated)) {
+                ASSERT_EQ(decoded, plain);
+            }
             if (decoded) {
                 ASSERT_GE(mutated.size(), 12u);
-                uint32_t length = mutated[0] | mutated[1] << 8 | mutated[2] << 16 | static_cast<uint32_t>(mutated[3]) << 24;
+                uint32_t length = StatedLength(mutated);
                 ASSERT_EQ(decoded->size(), length);
             }
         }
